When items are missing during a copy, the dialog lists them and warns that they will be skipped, but the list is gone once the question is answered. While it is open, the only help is copying one row at a time, which is hopeless for a long list. Let the user copy the whole list or just the rows they select, and save the whole list to a text file of their choice, with a message if the file cannot be written. None of this should answer the question: the dialog stays open, and Continue and Abort mean what they do now.

ConfirmMissingItems fills a QListWidget named MissingList with one row per missing path, in native separators, and offers two buttons, Continue and Abort. The dialog lives on the stack, so its widgets and the list disappear as soon as the user answers. The label above the list says that these items will be skipped, which makes them exactly the items the user has to deal with later. Nothing in the dialog helps to keep them.

The widget is not entirely mute today. QListWidget inherits a Copy key handler from QAbstractItemView, and that handler puts the text of the current row on the clipboard. The selection mode is never set, so it is single selection, and the most a user can take away at once is one path. With two hundred missing files that means two hundred rounds of select, copy and paste.

Take a list of /media/cd/a.txt and /media/cd/b/c.txt on a system with forward slashes. Today, selecting the first row and pressing the Copy key gives /media/cd/a.txt, and the second path needs another round. With the new code, Copy List gives both paths in one text, separated by a newline. Selecting only the second row and pressing the Copy key gives /media/cd/b/c.txt with no newline at the end, so copying a single selected row still gives just the path.

I want three actions: copy everything, copy the selected rows, and save everything. The two whole-list actions become buttons, because someone in a hurry should not have to discover a context menu. Copying selected rows belongs to the list itself, so it becomes a QAction on the widget, which serves both the shortcut and the context menu. I keep the buttons independent of the selection, since a button called Copy List that quietly copies three rows would mislead.

The text comes from one helper, RowsText, which walks the rows by index instead of using selectedItems for the content. The order of selectedItems is not something I want to rely on, and paths are easier to compare with the dialog when they come out in the order shown. Reading the rows also means the clipboard and the file hold the same spelling as the screen, native separators included, without converting the paths a second time.

If the Copy action runs with nothing selected, RowsText falls back to the whole list. This is a small difference from the inherited handler, which would copy a current row even if it were not selected. The alternatives are to clear the clipboard or to do nothing, and both look like a fault to the user. I bind the action with setShortcuts and QKeySequence::Copy, so the platform's alternative Copy keys are covered too, and I limit it to the list with Qt::WidgetShortcut.

Both buttons get ActionRole. In a QDialogButtonBox that role triggers neither accepted nor rejected, so a click on either leaves the dialog open. This matters because TCopyToForm returns the result of ConfirmMissingItems directly as the decision whether the copy goes on; a Save button that closed the dialog would decide that by accident. The two buttons are created after Continue and Abort, and the setDefault call on Continue stays, so Enter pressed in the list still continues.

For saving I use QFileDialog::getSaveFileName, which already asks before replacing an existing file. The suggested path is missing.txt in the home folder. A bare file name would resolve against the working directory, which could be anywhere, perhaps even on the medium being copied from. An empty result means the user cancelled, and the function returns without a word, back to the open question.

The file is written through QSaveFile. A failed write then leaves an earlier file of that name intact, in keeping with the way the copy itself writes a temporary name and renames it into place. I do not check the return value of write, because QSaveFile remembers a write error and commit then returns false. The content is UTF-8 with a final newline, opened with QIODevice::Text so that line endings suit the platform. For the two example paths, with bare newlines, the file is 34 bytes: 15 and 17 characters plus two newlines.

A failure to open or commit must be told to the user, who otherwise leaves the dialog believing the list is safe. The static QMessageBox::warning would be shorter, but it detects the text format automatically, and the message contains a path. PlainLabel exists because a name such as &lt;b&gt;x could be taken for rich text, and the same reasoning applies here. I therefore construct the box, set Qt::PlainText and run it with the dialog as its parent.

One limit remains by the nature of the format: a file name that itself contains a newline, which some file systems allow, spans two lines in the text. Quoting or escaping would spoil the plain paths for everyone else in order to serve a very rare name, so I accept it. The comments also need to follow: the one at the top should say why the second dialog offers its list for keeping, and the one above ConfirmMissingItems should say that copying and saving are not answers.

A test should open the dialog with two paths, trigger Copy List and check the clipboard text and that the dialog is still visible, then press Abort and expect false. Another should select rows out of order, press the Copy key in the list and expect them in list order, which also shows that the action takes precedence over the inherited handler. Saving is harder to drive because of the file dialog, but a run with a writable folder and one with an unwritable folder would cover both outcomes. The declaration of ConfirmMissingItems stays the same, so its caller needs no change.

@@ -2,15 +2,23 @@
  * Holds two modal questions of a copy: whether to replace an existing item, and whether to go on
  * when items are missing. The first has three outcomes, so it keeps the answer in answer_ and
  * ignores the dialog's result code. The second has two, and the result code is enough.
+ * The list of missing items is gone once the second question is answered, so that dialog also lets
+ * the user copy the list or save it to a text file first.
  */
 #include "fileops/forms/TOverwriteAskForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +32,40 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The rows of `list` in the order shown, one per line: the selected ones, or the whole list when
+// `selectedOnly` is false or nothing is selected.
+QString RowsText(const QListWidget& list, bool selectedOnly) {
+  const bool all = !selectedOnly || list.selectedItems().isEmpty();
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (all || item->isSelected()) rows << item->text();
+  }
+  return rows.join('\n');
+}
+
+// Writes the whole list as UTF-8 to a file the user picks; a failure is shown over `parent`.
+void SaveRows(const QListWidget& list, QWidget* parent) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save Missing Items"),
+      QDir::home().filePath(QStringLiteral("missing.txt")),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((RowsText(list, false) + '\n').toUtf8());
+    // Fails after a failed write too, and then leaves an earlier file of that name alone.
+    if (file.commit()) return;
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Missing Items"),
+                  QStringLiteral("The list could not be saved to %1:\n%2")
+                      .arg(QDir::toNativeSeparators(path), file.errorString()),
+                  QMessageBox::Ok, parent);
+  // The message holds a file name, see PlainLabel.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
 }
 
 // Builds the dialog on the stack, which frees its widgets on return. True comes only from
-// Continue; Abort, Escape and the close box give false.
+// Continue; Abort, Escape and the close box give false. Copying or saving the list is no answer
+// and leaves the dialog open.
 bool ConfirmMissingItems(const QStringList& missing, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Missing Files or Folders"));
@@ -91,11 +134,29 @@
   layout->addWidget(PlainLabel(QStringLiteral("Selected items missing on real media are:")));
   auto* list = new QListWidget;
   list->setObjectName("MissingList");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Replaces the list's own Copy key, which takes the current row only.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), list);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(copyRows);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyRows, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(RowsText(*list, true)); });
   for (const QString& m : missing) list->addItem(QDir::toNativeSeparators(m));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox;
   QPushButton* go = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Abort"), QDialogButtonBox::RejectRole);
+  // The action role emits neither accepted nor rejected, so these two do not close the dialog.
+  QPushButton* copyAll =
+      buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+  QPushButton* save =
+      buttons->addButton(QStringLiteral("Save List..."), QDialogButtonBox::ActionRole);
+  QObject::connect(copyAll, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(RowsText(*list, false)); });
+  QObject::connect(save, &QPushButton::clicked, &dialog,
+                   [list, &dialog] { SaveRows(*list, &dialog); });
   go->setDefault(true);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
